RecordLapCompletion does the lap timing, the qualifying result and the last-lap gap in one deeply nested block. The unused share of the crossing turn is worked out by separate formulas there and in GapToLeader. The 4.5 seconds of a turn and the 20 MPH of a space are repeated as bare numbers, and the MPH text of a fastest lap is worded twice. Make each timing rule readable by itself and stated once, so that a rule change cannot miss a place. Recorded speeds, times, gaps, texts and random draws must stay as they are, apart from last-digit rounding of a gap.

RecordLapCompletion holds three separate rules in one block. It closes the lap's turn count and derives the lap speed, it stores a qualifying result when the first lap belongs to a qualifying run, and on the last lap it replaces the gap with one taken from g_CarMoves. The assignment to g_QualSpeed sits four conditions deep, and a reader has to keep lapTurns, rest, planned and speed in mind throughout to see which rule uses which value.

The more serious weakness is that one idea is written three ways. The unused share of the crossing turn is g_MovesLeft * 20 / planned in RecordLapCompletion. The last lap uses the same expression with g_MovesLeft - 1. GapToLeader instead divides the speed by 20, adds g_BonusSpaces and divides g_MovesLeft by the sum. These agree algebraically, but nothing in the code says so, and someone who changes how bonus spaces count could easily change one and leave the others.

The units have the same problem. The factor 4.5 stands in LapSpeedFromTurns, in the qualifying time, in the last-lap gap and in the ordinary gap. The number 20 is both the MPH worth of one space and the speed GapToLeader assumes for a stationary car. I want both as named constants, kTurnSeconds and kMphPerSpace, with the comment that explains each of them in a single place.

For the share itself I add TurnShare, which takes a number of moves and a speed and returns moves * kMphPerSpace divided by the speed plus the bonus spaces in MPH. I choose the MPH form over the spaces form because its divisor is a sum of whole numbers. Dividing the speed by 20 first can already round before the real division takes place.

That choice has one small numerical consequence. For speeds that are multiples of 5, speed / 20 is exact in binary, so with whole moves left both forms divide exactly represented values with the same true quotient and give the same double. For a speed such as 107 the old GapToLeader form rounds twice, so the gap could differ in its last binary digit. That is far below anything a player sees, and the speeds in play are probably multiples of 20 anyway.

Take a car at speed 100 with one bonus space and 3 moves left. The present RecordLapCompletion computes 60 / 120 = 0.5, and the present GapToLeader computes 3 / 6 = 0.5. TurnShare gives 60 / 120 = 0.5 to both. On the last lap the present line subtracts 2 * 20 / 120, one third of a turn, from g_CarMoves, and TurnShare(g_MovesLeft - 1, speed) returns that same third.

Speed 0 needs care, because the two callers treat it differently. RecordLapCompletion neither subtracts nor carries a share for a stationary car, so the lap keeps its turn count, whereas GapToLeader assumes 20 MPH. I keep both rules where they belong: CloseLapTurns tests the speed before it touches lapTurns, and GapToLeader passes kMphPerSpace as the speed when the car has none. With 2 moves left and no bonus, GapToLeader gets 2 / 1 = 2 turns today and 40 / 20 = 2 turns afterwards.

TurnShare also keeps the guard against a zero divisor. The last-lap line has no such guard today, because it runs only for a nonzero speed. Its divisor could reach zero only if negative bonus spaces cancelled the speed exactly, and a slipstream bonus is 0, 1 or 2, so sharing the guard changes nothing that can happen in a race.

CloseLapTurns then reads in the order in which the rule works: take off the unused share, add the random part on a qualifying lap, compute the speed, store the qualifying result, record the gap and carry the share over. Today g_LapSpeed is computed before the random part and computed again after it. Nothing reads the first value in between, so one computation after the random part leaves the same number in the array.

The random draw has to stay exactly where it is in the sequence. Rnd is called once on a qualifying first lap, even when lapTurns is not positive, and only its use depends on that test. Tests can queue values for Rnd, so skipping the call in that case would shift every later roll. I therefore keep the draw outside the lapTurns > 0 check.

A worked lap shows that the figures hold. Speed 100, no bonus, 2 moves left and 20.4 turns counted give a share of 0.4 and a lap of 20 turns, so the speed equals g_TrackSpeedRows and the next lap starts at 0.4. If it is a qualifying lap and Rnd returns 0.5, the lap becomes 20 + 0.5 / 20 = 20.025 turns, and g_QualTime is 90.1125 seconds. The present lines and the new ones give these same values, to within the usual floating-point rounding.

The order around GapToLeader matters too. It reads g_CarLapTurns for the crossing car, so it must run after the share and the random part are applied and before the carried share overwrites the count. Because lapTurns is a reference into that array, CloseLapTurns keeps this order without copying anything back. The last-lap gap has to follow it, since it overwrites the same g_LapInterval entry; in RecordLapCompletion the two calls stand in that order, both still before g_CarLap is raised.

I considered one more step, a small record of the crossing passed between the helpers. It would only repeat what g_CarSpeed and g_MovesLeft already hold, and the program keeps its race state in such shared variables, so passing the car and the lap is enough. The helpers stay in the unnamed namespace, so the header keeps its declarations. The silent-run test, which both timing branches repeat today, moves to the outer condition. PostFastLap takes its number and unit from SpeedText, which yields the same characters for the highlight and the caption.

A test should pin the values that this rewrite could disturb: a lap closed at speed 100 with 2 moves left, the same lap in a qualifying run with a queued random value, and a crossing at speed 0 that leaves the turn count alone. It should also cover a last-lap gap against the winner with a bonus space in play, and a silent run in which g_LapSpeed and g_CarMoves stay untouched. The callers in CarSteps.cpp and PitLane.cpp call RecordLapCompletion without arguments, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
- * Closes a car's lap as it crosses the line. RecordLapCompletion takes the unused share of the
- * crossing turn off the lap's turns to get lap speed, and on the qualifying lap the qualifying
- * speed and time. It records the gap to the leader, then carries that share into the next lap.
+ * Closes a car's lap as it crosses the line. Outside a silent run RecordLapCompletion first has the
+ * lap timed. CloseLapTurns takes the unused share of the crossing turn off the lap's turns to get
+ * lap speed, and on the qualifying lap the qualifying speed and time. It records the gap to the
+ * leader, then carries that share into the next lap. TakeFinalGap replaces the gap on the last lap.
  * Only after g_CarLap is raised does it fill the crossing row, check the fastest lap and sort the
  * row, because SortLapOrder and PostFastLap read the completed lap as g_CarLap - 1.
  */
@@ -17,11 +18,24 @@
 
 namespace {
 
+// The race time one turn stands for.
+constexpr double kTurnSeconds = 4.5;
+// A car moves one space a turn for every 20 MPH, so a bonus space is worth 20 MPH as well.
+constexpr double kMphPerSpace = 20.0;
+
 bool IsLapIndex(int lap) { return lap >= 0 && lap <= vdata::kMaxLaps; }
 
 bool IsCar(int c) { return c >= 1 && c <= vdata::kMaxCars; }
 
-QString TwoDecimals(double v) { return platform::FormatFixed(v, 2, false); }
+QString SpeedText(double speed) { return platform::FormatFixed(speed, 2, false) + " MPH"; }
+
+// The share of a turn that the given moves take at this speed, the turn's bonus spaces included:
+// speed 100, no bonus spaces and 2 moves give 40 / 100 = 0.4 turns.
+double TurnShare(double moves, double speed)
+{
+    const double planned = speed + kMphPerSpace * g_BonusSpaces;
+    return planned != 0 ? moves * kMphPerSpace / planned : 0.0;
+}
 
 void ScheduleWeatherRoll(int16_t car, int newLap)
 {
@@ -39,6 +53,52 @@
     g_WeatherRollSpace = static_cast<int16_t>(platform::Int(platform::Rnd() * (g_TrackSpaces - 10)) + 5);
 }
 
+// Gives the lap just timed to the car in the current qualifying slot, if that slot holds one.
+void StoreQualifyingLap(double lapSpeed, double lapTurns)
+{
+    const int slot = g_QualIndex;
+    const int q = slot >= 0 && slot <= vdata::kMaxCars ? g_QualOrder[slot] : 0;
+    if (!IsCar(q))
+        return;
+    g_QualSpeed[q] = lapSpeed;
+    g_QualTime[q] = lapTurns * kTurnSeconds;
+}
+
+// Times the completed lap, records its gap to the leader and starts the next lap's turn count.
+void CloseLapTurns(int16_t car, int lap)
+{
+    const int speed = g_CarSpeed[car];
+    const double rest = TurnShare(g_MovesLeft, speed);
+    const bool qualifying = lap == 1 && g_QualifyingLapRun;
+    double& lapTurns = g_CarLapTurns[car];
+    if (speed != 0)
+        lapTurns -= rest;
+    if (qualifying) {
+        // A random part below one turn over the lap's turns separates equal laps. The draw is made
+        // even when it is not used.
+        const double r = platform::Rnd();
+        if (lapTurns > 0)
+            lapTurns += r / lapTurns;
+    }
+    g_LapSpeed[lap][car] = LapSpeedFromTurns(lapTurns);
+    if (qualifying)
+        StoreQualifyingLap(g_LapSpeed[lap][car], lapTurns);
+    // Reads the car's turns on this lap, so it must run before they are replaced below.
+    GapToLeader(car, g_LapInterval[lap][car]);
+    // The unused share starts the next lap's count, so no part of a turn is lost between laps.
+    if (speed != 0)
+        lapTurns = rest;
+}
+
+// On the last lap the gap is taken instead from the difference in g_CarMoves against the winner.
+void TakeFinalGap(int16_t car, int lap)
+{
+    g_CarMoves[car] -= TurnShare(g_MovesLeft - 1, g_CarSpeed[car]);
+    const int16_t winner = g_FinishOrder[1];
+    if (winner != 0 && winner != car)
+        g_LapInterval[lap][car] = (g_CarMoves[car] - g_CarMoves[winner]) * kTurnSeconds;
+}
+
 }  // namespace
 
 double LapSpeedFromTurns(double turns)
@@ -46,7 +106,7 @@
     if (turns <= 0)
         return 0.0;
     // Twenty turns are 90 seconds, so a 20-turn lap gives exactly g_TrackSpeedRows.
-    return g_TrackSpeedRows / (turns * 4.5) * 90;
+    return g_TrackSpeedRows / (turns * kTurnSeconds) * 90;
 }
 
 void RecordLapCompletion()
@@ -55,45 +115,12 @@
     if (!IsCar(car))
         return;
     const int lap = g_CarLap[car];
-    const int speed = g_CarSpeed[car];
-    const double planned = speed + 20.0 * g_BonusSpaces;
-    // The unused share of the crossing turn: speed 100, no bonus spaces and 2 moves left give 40 /
-    // 100 = 0.4 turns.
-    const double rest = planned != 0 ? g_MovesLeft * 20 / planned : 0.0;
-
-    if (!g_SpeedPhase && g_MovementPhase && IsLapIndex(lap)) {
-        if (lap > 0 && !g_SilentRun) {
-            double& lapTurns = g_CarLapTurns[car];
-            if (speed != 0)
-                lapTurns -= rest;
-            g_LapSpeed[lap][car] = LapSpeedFromTurns(lapTurns);
-            if (lap == 1 && g_QualifyingLapRun) {
-                // A random part below one turn over the lap's turns separates equal laps.
-                const double r = platform::Rnd();
-                if (lapTurns > 0)
-                    lapTurns += r / lapTurns;
-                g_LapSpeed[lap][car] = LapSpeedFromTurns(lapTurns);
-                const int slot = g_QualIndex;
-                const int q = slot >= 0 && slot <= vdata::kMaxCars ? g_QualOrder[slot] : 0;
-                if (IsCar(q)) {
-                    g_QualSpeed[q] = g_LapSpeed[lap][car];
-                    g_QualTime[q] = lapTurns * 4.5;
-                }
-            }
-            GapToLeader(car, g_LapInterval[lap][car]);
-            // The unused share starts the next lap's count, so no part of a turn is lost between
-            // laps.
-            if (speed != 0)
-                lapTurns = rest;
-        }
-        if (lap == g_RaceLaps && !g_SilentRun && speed != 0) {
-            // On the last lap the gap is taken instead from the difference in g_CarMoves against
-            // the winner, at 4.5 seconds each.
-            g_CarMoves[car] -= (g_MovesLeft - 1) * 20 / planned;
-            const int16_t winner = g_FinishOrder[1];
-            if (winner != 0 && winner != car)
-                g_LapInterval[lap][car] = (g_CarMoves[car] - g_CarMoves[winner]) * 4.5;
-        }
+    if (!g_SilentRun && !g_SpeedPhase && g_MovementPhase && IsLapIndex(lap)) {
+        if (lap > 0)
+            CloseLapTurns(car, lap);
+        // Overwrites the gap CloseLapTurns has recorded, so it comes second.
+        if (lap == g_RaceLaps && g_CarSpeed[car] != 0)
+            TakeFinalGap(car, lap);
     }
 
     g_CarLap[car] = static_cast<int16_t>(lap + 1);
@@ -130,13 +157,13 @@
     // and a car one lap behind gives 0.
     const int lapsDown = g_CarLap[car] + 1 < g_CarLap[ref] ? g_CarLap[ref] - g_CarLap[car] - 1 : 0;
     const double x = lapsDown * g_CarLapTurns[car];
-    const double s = g_CarSpeed[car] != 0 ? g_CarSpeed[car] : 20;
-    const double perTurn = s / 20 + g_BonusSpaces;
-    const double rest = perTurn != 0 ? g_MovesLeft / perTurn : 0.0;
+    // A car without speed counts as moving one space a turn.
+    const double speed = g_CarSpeed[car] != 0 ? g_CarSpeed[car] : kMphPerSpace;
+    const double rest = TurnShare(g_MovesLeft, speed);
     // With the leader 3 turns into its lap and a car on the same lap with 20 turns and 0.4 left
     // over: (0 + 3 - 0.4) * 4.5 = 11.7 seconds.
     if (g_FinishedCars != 0 || (car != ref && x + g_CarLapTurns[car] > g_CarLapTurns[ref]))
-        interval = (x + g_CarLapTurns[ref] - rest) * 4.5;
+        interval = (x + g_CarLapTurns[ref] - rest) * kTurnSeconds;
     else
         interval = 0;
     // The part of its turn a crossing car has left can outweigh the leader's turns on its lap; that car is
@@ -166,9 +193,9 @@
 
 void PostFastLap(int16_t car, double speed)
 {
-    AddHighlight(15, car, 0, "  " + TwoDecimals(speed) + " MPH");
+    AddHighlight(15, car, 0, "  " + SpeedText(speed));
     // The lap shown is g_CarLap - 1, so this must run after the lap count is raised.
-    View().SetFastestLapCaption(g_DriverName[car] + " " + TwoDecimals(speed) + " MPH (" + "Lap " +
+    View().SetFastestLapCaption(g_DriverName[car] + " " + SpeedText(speed) + " (Lap " +
                                 QString::number(g_CarLap[car] - 1) + ")");
 }
 
